On a terminal, the line that reports the unpacking of the Java runtime garbles an application name containing characters beyond ASCII, because the console reads the name in a different code page from the process. The name should appear there as it is spelled, as far as the console's font can draw it. Windows 9x must still get its line, and plain ASCII names must look the same as today.

In its console branch, Show builds `line` from a carriage return, `name_`, a fixed English text and the percentage, and passes the bytes to WriteConsoleA. The name is in the process code page: the same string serves as the title and text of the progress window, and the program calls the ANSI window functions. WriteConsoleA, however, interprets its bytes in the console's output code page, which by default is an OEM code page. The two agree on ASCII, so the fault appears only when the name has a character beyond ASCII.

Take a name that ends in a small e with acute, at 33 percent. Under process code page 1252 that letter is the single byte 0xE9, and a console on code page 437 draws it as a Greek capital theta. Under a UTF-8 process code page the letter is the two bytes 0xC3 0xA9, and the same console draws a box-drawing character followed by a reversed not sign. With the new code, MultiByteToWideChar with CP_ACP turns either form into the one UTF-16 unit 0x00E9, and WriteConsoleW passes that on without going through the console's code page. A name such as "Editor" gives the same characters as before.

I considered calling SetConsoleOutputCP around the write, but that setting belongs to the console and is shared with the shell and every other process attached to it, so a start that is killed midway would leave it changed. Converting the line to the code page from GetConsoleOutputCP and keeping WriteConsoleA would leave the console alone, but it loses every letter which that code page lacks, for example Cyrillic on 437. UTF-16 avoids both drawbacks.

The program also supports the Windows 9x family, where WriteConsoleW is only a stub that fails. I do not want to branch on Win9xPlatform, because it is only promised to be set before the JVM is created, and whether that comes before the unpacking would have to be checked. Instead, the helper falls back to WriteConsoleA whenever the conversion yields nothing or the wide write fails. Windows 9x therefore gets exactly the bytes it gets today, which means that an accented name stays wrong there. The helper asks for the converted length first, so it assumes nothing about how many units a code page needs per byte.

Close writes " done\r\n" with a hand-counted length of 7. That text is ASCII and comes out the same either way, but I send it through the same helper so that the whole line takes one path and the count goes away. The GetConsoleMode check still comes before the write in Show, so a redirected standard error still receives no progress line. A test should use a real console screen buffer on code page 437, call Show with a name containing 0x00E9, and read the cells back with ReadConsoleOutputCharacterW. It should also check that an ASCII name gives an unchanged line and that " done" follows the percentage after Close.

@@ -62,6 +62,23 @@
     return window;
 }
 
+// Writes `text`, which is in the process code page, to a console. WriteConsoleA would read the
+// bytes in the console's own output code page, by default an OEM one, and so garble an
+// application's name that is not plain ASCII; UTF-16 does not depend on that code page.
+void WriteConsoleText(HANDLE console, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    DWORD wrote = 0;
+    if (units > 0) {
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &wrote, nullptr)) return;
+    }
+    // On Windows 9x WriteConsoleW always fails; the bytes then go out as they are, which is right
+    // for ASCII at least.
+    WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,8 +102,7 @@
         if (percent == last_ || !GetConsoleMode(error, &mode)) return;
         const std::string line = std::string("\r") + name_ + ": unpacking its Java runtime (first start only)... " +
                                  std::to_string(percent) + "%";
-        DWORD wrote = 0;
-        WriteConsoleA(error, line.c_str(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+        WriteConsoleText(error, line);
         console_ = true;
         last_ = percent;
         return;
@@ -114,8 +130,7 @@
 // nothing.
 void ProgressDisplay::Close() {
     if (console_) {
-        DWORD wrote = 0;
-        WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), " done\r\n", 7, &wrote, nullptr);
+        WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), " done\r\n");
         console_ = false;
     }
     if (splash_) {
